A start that ends up without a usable window should say why and end. Today, a scene that loads but has no window among its root objects leaves the process running with nothing on screen, and a --screenshot run then waits forever. A scene that Qt cannot draw ends the process abruptly, with no word in the start-up log. A scene that fails to load already ends with status -1, but the start-up log gives only a root count of zero. In these three cases, print the reason on stderr, name the start-up log if it is open, record the reason there and end with status -1 after the normal shutdown.

The start-up code has three ways to end up without a usable window, and it handles only one of them. If main.qml does not load, a handler on objectCreated asks for exit code -1 and a qCritical line names the URL. If main.qml loads but none of its root objects is a QQuickWindow, nothing happens at all. If the window exists but Qt cannot set up its scene graph, this code has no handler, so Qt falls back on its own default.

The second case is the worst. The loop over roots leaves window null, the block under if (window) is skipped, and app.exec() still starts. No window is ever shown, so no last window can close and end the application. The objectCreated handler does not help either, because the object it receives is not null. The process stays alive until somebody kills it.

A --screenshot run makes this more painful. ScreenshotTaker waits at most 4000 ms for a frame before it grabs anyway, and it ends the program itself. However, it is constructed only inside the block for a found window, so without a window that limit never applies. An unattended run then hangs, when it should fail.

The third case concerns QQuickWindow::sceneGraphError. Qt 5 reports a failed graphics context through this signal if something is connected to it, and otherwise terminates the process with a fatal message. GraphicsBackend checks before the scene loads whether OpenGL works, so this is probably rare, but a check made beforehand cannot promise that the real window gets its context. With the default handling, the start-up log misses the reason and the orderly teardown after the loop does not run.

The load failure does end, yet its reason is incomplete where people look later. The start-up log receives "QML root object count: 0" and whatever the engine warned about, while the sentence that says the load failed goes only to the debug output. I want all three cases to leave their reason in the same two places.

So I add one helper, endWithoutWindow, which takes the start-up log and a reason. It prints the reason on stderr after the "skyrig: " prefix, and adds a second line with the log's path when the log file is open. It then writes the reason to the log, flushes it, and requests the exit. The flush matters for the drawing error, which arrives while the event loop is running and therefore after the flush that precedes app.exec().

The simplest alternative is to return from main as soon as window is null. I decide against it because the core and its gamepad thread already exist by then, and parts of the core may rely on aboutToQuit, which Qt emits only when the event loop ends. Running the loop briefly and leaving it through QCoreApplication::exit keeps the same shutdown path as a normal run. That call has no effect before exec() starts, so the helper makes it from a zero-delay timer.

With that helper in place, the queued objectCreated handler becomes a second route to the same exit. The URL is a qrc one, so load() completes before it returns, and the code already reads rootObjects() immediately afterwards as the result. An empty list therefore says the same thing as a null object for main.qml. I drop the handler and let the check on the root list decide, so that a failed load produces one message and one exit request.

The search for the window moves into firstWindow, which returns null when no root object casts to QQuickWindow. The rule itself does not change: the first match is used and other roots are ignored. A window nested inside a non-window root still does not count. Until now such a window would have been neither fitted nor used for a screenshot, and from now on the run ends and says that no root is a window.

As a first example, take a main.qml whose only root is a plain Item. Under the present lines, roots.size() is 1, the failure branch is skipped, window stays null, and the loop runs without end. Under the new lines, firstWindow returns nullptr, stderr shows "skyrig: No window among the root objects of qrc:/qml/main.qml", the same reason reaches the start-up log, and the run returns -1. A POSIX shell sees that as 255.

As a second example, take a main.qml with a syntax error. The root list is empty, and today the debug output reads Failed to load QUrl("qrc:/qml/main.qml") while the exit code becomes -1. With the change, the code is still -1, but the text becomes "skyrig: Failed to load qrc:/qml/main.qml" on stderr, and the log gains the same sentence. Anyone who matches the old wording with QUrl in it would notice, as would anyone who captures it through a Qt message handler.

The sceneGraphError handler is connected before the timer that first shows the window, so the first attempt to draw is covered. It stays connected for as long as the window lives, which means that a scene graph error later in the run also ends with -1. I think that is right, since the default would terminate the process anyway. The handler holds a reference to startupLog, which is safe because the log is a local of main and the engine, together with its window, is destroyed explicitly before main returns.

If several errors arrive before the timer fires, the reason may be printed more than once. That is harmless, because each request asks for the same status, so I add no flag to suppress repeats. If the log file could not be opened, the stderr line still appears and only the pointer to the log is left out, which matches StartupLog's rule that an unopened file is not an error.

A test should start the program with a scene whose root is not a window, with and without --screenshot, and check that it ends by itself with a failing status and the reason on stderr. A second should use a scene that does not load, and check both the status and the new sentence in qml-startup.log. The drawing error is harder to provoke, though emitting sceneGraphError by hand on a window with the same connection would cover the handler. An ordinary scene should still come up fitted, and a screenshot run should still end with the status that ScreenshotTaker chooses.

@@ -3,8 +3,10 @@
  * process ends there. Otherwise the application object, its identity, the command line, the
  * graphics backend and any language override are all set before the QML engine is created and
  * main.qml is loaded. The first root object that is a window is hidden, fitted to its screen,
- * refitted on screen changes and shown on the first turn of the event loop. After the loop ends,
- * the engine is destroyed before the scene caches are released.
+ * refitted on screen changes and shown on the first turn of the event loop. When the scene does
+ * not load, has no window or cannot be drawn, the reason goes to stderr and to the start-up log,
+ * and the run ends with a failing status. After the loop ends, the engine is destroyed before the
+ * scene caches are released.
  */
 #include "app/AppCommandLine.h"
 #include "app/AppCore.h"
@@ -20,10 +22,12 @@
 #include <QDebug>
 #include <QFont>
 #include <QIcon>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,6 +35,40 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What the run ends with when there is no usable window.
+constexpr int NoWindowStatus = -1;
+
+// The first root object that is a window, or null when there is none. Any other root is ignored.
+QQuickWindow *firstWindow(const QList<QObject *> &roots)
+{
+    for (QObject *object : roots) {
+        if (auto *window = qobject_cast<QQuickWindow *>(object))
+            return window;
+    }
+    return nullptr;
+}
+
+// Says why there is no usable window, on stderr and in the start-up log, and asks the run to end
+// with NoWindowStatus.
+void endWithoutWindow(StartupLog &startupLog, const QString &reason)
+{
+    std::fprintf(stderr, "skyrig: %s\n", reason.toLocal8Bit().constData());
+    if (startupLog.isOpen()) {
+        std::fprintf(stderr, "See also '%s'.\n",
+                     startupLog.filePath().toLocal8Bit().constData());
+    }
+    // Flushed here because a drawing error arrives when the loop is already running.
+    startupLog.writeLine(reason);
+    startupLog.flush();
+    // exit() does nothing before exec(), so the request waits for the event loop. Ending through
+    // the loop keeps the shutdown the same as that of any other run.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(NoWindowStatus); });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -95,34 +133,20 @@
     engine->setInitialProperties(
         QmlFrontEnd::initialProperties(commandLine.section(), commandLine.smokeAlbum()));
     const QUrl mainUrl(QStringLiteral("qrc:/qml/main.qml"));
-    // A null object for main.qml means the scene failed to load. The connection is queued, so the
-    // exit request is delivered once app.exec() runs, and the run then ends with -1.
-    QObject::connect(
-        engine.get(), &QQmlApplicationEngine::objectCreated, &app,
-        [mainUrl](QObject *object, const QUrl &url) {
-            if (!object && url == mainUrl)
-                QCoreApplication::exit(-1);
-        },
-        Qt::QueuedConnection);
+    // The scene comes from the program's resources, so load() is done when it returns and the root
+    // objects are its result.
     engine->load(mainUrl);
 
     const QList<QObject *> roots = engine->rootObjects();
     qDebug() << "QML root object count:" << roots.size();
     startupLog.writeLine(QStringLiteral("QML root object count: %1").arg(roots.size()));
 
-    // An empty root list means loading failed. Only the log line is written, and the queued exit
-    // above ends the loop.
+    // An empty root list means loading failed.
     if (roots.isEmpty()) {
-        qCritical() << "Failed to load" << mainUrl;
+        endWithoutWindow(startupLog,
+                         QStringLiteral("Failed to load %1").arg(mainUrl.toString()));
     } else {
-        QQuickWindow *window = nullptr;
-        // Only the first root object that casts to QQuickWindow is used; any other root is
-        // ignored.
-        for (QObject *object : roots) {
-            window = qobject_cast<QQuickWindow *>(object);
-            if (window)
-                break;
-        }
+        QQuickWindow *window = firstWindow(roots);
         if (window) {
             if (!icon.isNull())
                 window->setIcon(icon);
@@ -134,6 +158,14 @@
             // area and the minimum depend on the screen.
             QObject::connect(window, &QWindow::screenChanged, window,
                              [window] { WindowFitter::fit(window); });
+            // Without a handler Qt terminates the process itself when the scene graph fails, and
+            // neither the start-up log nor the teardown below gets its turn.
+            QObject::connect(window, &QQuickWindow::sceneGraphError, window,
+                             [&startupLog](QQuickWindow::SceneGraphError, const QString &message) {
+                                 endWithoutWindow(
+                                     startupLog,
+                                     QStringLiteral("Cannot draw the window: %1").arg(message));
+                             });
             // The zero-delay timer fits the window once more at the first turn of the event loop,
             // and only then shows it.
             QTimer::singleShot(0, window, [window] {
@@ -143,6 +175,10 @@
             if (!commandLine.screenshotFile().isEmpty())
                 new ScreenshotTaker(window, commandLine.screenshotFile(),
                                     commandLine.screenshotDelayMs(), &app);
+        } else {
+            // With no window to close, and no screenshot to take, nothing else would end the run.
+            endWithoutWindow(startupLog, QStringLiteral("No window among the root objects of %1")
+                                             .arg(mainUrl.toString()));
         }
     }
 
